LookAtLeftHanded cannot build a view for a camera that looks straight up or straight down. When the view direction lies along the up vector, in either sense, the camera's horizontal axis comes out as NaN, and the view is useless. When the two are almost parallel, that axis is mostly rounding noise. A top-down camera with the usual up of (0, 1, 0) should simply work. We want a valid, predictable orientation for these directions: looking down the world y axis should give +x to the right and +z at the top. Views at ordinary angles must keep their present results.

LookAtLeftHanded derives its horizontal axis from the two directions it has: it normalises Cross(up, zAxis) and stores the result in xAxis. That works as long as up and the view direction span a plane. When they are parallel or opposite, the cross product is the zero vector, and Normalize divides each component by a length of zero. In IEEE arithmetic 0 / 0 is NaN, so all three components of xAxis are NaN. yAxis is Cross(zAxis, xAxis), so it is NaN as well.

A concrete case is an eye at (0, 10, 0), a target at the origin and an up of (0, 1, 0). The difference is (0, -10, 0), so zAxis is (0, -1, 0), which is fine. Cross(up, zAxis) is then zero in every component, and xAxis becomes (NaN, NaN, NaN). render/camera.cpp calls this function with its own eye, lookAt and up, so a top-down camera there would probably get a view matrix that places nothing on the screen.

The near-parallel case is less obvious. If the view runs along an up vector that is not a world axis, rounding in Normalize and Cross can leave a tiny non-zero cross product. Normalising it gives a unit vector, but its direction comes from rounding errors. A check for a length of exactly zero would therefore miss some of the cases that matter. I need a tolerance, and it should measure the angle, not the raw length.

The length of Cross(v, unit) is the length of v times the sine of the angle. IsParallel therefore compares the squared length of the cross product with PARALLEL_SINE_SQUARED times Dot(v, v). Scaling by Dot(v, v) makes the answer independent of how long up is, so callers can keep passing an up vector of any ordinary length. The limit is 1e-12, which means a sine of 1e-6. Single-precision rounding leaves a sine of roughly 1e-7, so the limit sits above the noise while affecting only a very narrow cone of directions.

Once the directions count as parallel, something has to choose the roll, because the inputs do not determine it. I want the choice to agree with a camera that faces +z and pitches down or up. With up at (0, 1, 0), such a camera has an xAxis of (1, 0, 0) at every pitch short of vertical, so the vertical view should have it too. RightAxis gets there by taking zAxis, flipped where necessary to the side that up points to, and crossing that pole with a reference axis. For the example above the pole is (0, 1, 0), the reference is +z, and xAxis becomes (1, 0, 0). yAxis then follows as (0, 0, 1), so +z is at the top of the picture.

The flip matters. Without it, looking down and looking up would give opposite horizontal axes, and one of them would be turned by half a circle against the neighbouring pitched views. With it, looking straight up along (0, 1, 0) also gives an xAxis of (1, 0, 0), and yAxis becomes (0, 0, -1), which is what pitching up from +z leads to.

I build the pole from zAxis and not from up for a second reason. The cross product is then perpendicular to zAxis up to rounding, even if up is slightly off the view direction. The present comment above yAxis, which relies on zAxis and xAxis being of unit length and perpendicular, therefore stays true on both routes. The reference axis must not be parallel to the pole either, so ReferenceAxis returns +z only while the pole's z component is below 0.9 in magnitude, and +y otherwise. In both cases the sine between the pole and the reference is above 0.4, so Normalize has a sound length to divide by.

A simpler idea is to nudge up or the view direction by a small amount before taking the cross product. That would tilt the resulting view slightly, and the nudge itself could be parallel to the view. Another idea is to make Normalize return some default for a zero vector. That function has other callers, for example in gfxutil/xfile.cpp, and it has no way of knowing which axis a camera needs, so I leave it alone.

Ordinary views still go through Normalize(right, Cross(up, zAxis)), the same calculation as before. An eye at (0, 10, -100) with a target at (0, 10, 100) gives a cross product of (1, 0, 0) and an xAxis of (1, 0, 0) both ways. The comparison in IsParallel is strict, so a zero-length up is not treated as parallel. Such an up is an invalid argument, not a camera direction, and it keeps giving NaN, as does an eye equal to its target.

A test should pin down the straight-down and straight-up views with an up of (0, 1, 0), checking where +x and +z end up. It should also use an up along z with a view along -z, where the reference changes to +y and xAxis should be (-1, 0, 0). A diagonal up vector with a parallel view direction would cover the tolerance, and a longer up should give the same axes as a unit one. One limitation is inherent: a camera that faces another way than +z before it becomes vertical will jump in roll at that point, because the function has no memory of the earlier heading.

@@ -5,12 +5,32 @@
 
 namespace {
 
+// Two vectors count as parallel when the squared sine of the angle between them is below this.
+// Rounding leaves a sine of roughly 1e-7, so the limit, a sine of 1e-6, sits above the noise.
+constexpr float PARALLEL_SINE_SQUARED = 1e-12f;
+
+// A unit vector with |z| of at least this counts as lying near the world z axis.
+constexpr float NEAR_Z_AXIS = 0.9f;
+
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 float Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Negate(const Vector3& v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+// Whether v points along the unit vector `unit` or against it, so closely that their cross product
+// has no reliable direction.
+bool IsParallel(const Vector3& v, const Vector3& unit) {
+    const Vector3 cross = Cross(v, unit);
+    // |v x unit| is |v| times the sine, so the limit scales with |v| squared. The comparison is
+    // strict: a zero-length v is not parallel to anything.
+    return Dot(cross, cross) < PARALLEL_SINE_SQUARED * Dot(v, v);
 }
 
 // Value-initialisation sets all sixteen floats to zero.
@@ -84,12 +104,39 @@
     out = {v.x / length, v.y / length, v.z / length};
 }
 
+namespace {
+
+// A world axis well away from the unit vector `pole`: +z, or +y when the pole lies near z.
+Vector3 ReferenceAxis(const Vector3& pole) {
+    if (std::fabs(pole.z) < NEAR_Z_AXIS) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// The unit x axis of a camera that looks along the unit vector zAxis.
+Vector3 RightAxis(const Vector3& up, const Vector3& zAxis) {
+    Vector3 right;
+    if (!IsParallel(up, zAxis)) {
+        Normalize(right, Cross(up, zAxis));
+        return right;
+    }
+    // The camera looks straight up or down, so up does not fix the roll. Take the x axis of a
+    // camera that faced the reference axis and then pitched to the vertical. The pole is zAxis on
+    // the side of up, which keeps the result perpendicular to zAxis.
+    const Vector3 pole = Dot(up, zAxis) < 0.0f ? Negate(zAxis) : zAxis;
+    Normalize(right, Cross(pole, ReferenceAxis(pole)));
+    return right;
+}
+
+}  // namespace
+
 Matrix LookAtLeftHanded(const Vector3& eye, const Vector3& target, const Vector3& up) {
     Vector3 zAxis;
-    // zAxis is the unit view direction, and xAxis is up x zAxis, normalised.
+    // zAxis is the unit view direction, and xAxis is up x zAxis, normalised, unless the two are
+    // parallel; RightAxis then picks the roll.
     Normalize(zAxis, {target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    Vector3 xAxis;
-    Normalize(xAxis, Cross(up, zAxis));
+    const Vector3 xAxis = RightAxis(up, zAxis);
     // zAxis and xAxis are unit length and perpendicular, so their cross product already has unit
     // length.
     const Vector3 yAxis = Cross(zAxis, xAxis);
